The device list gives no sign when it ignores a request. A device that arrives when the list is full disappears, and so does an attempt to remove or select a row that does not exist, or a new address when no device is selected. An address too large for its one-byte field is silently stored as a different number. Someone investigating a missing or wrong device has nothing to go on. Log a warning for these cases, and make additions, removals, selections, address changes and clearing traceable on demand, but quiet by default. The list's behaviour must stay the same.

The model has several early returns that discard a request without leaving a trace. In `addDevice()`, the check `count() >= maximumCount()` returns straight away, and the comment there already says that the device is dropped without a signal. `removeDevice()` and `select()` return when `isValidRow(row)` is false, and `setSelectedAddress()` returns when its loop has found no selected item. All of these functions return void, so the caller cannot tell a refused request from a completed one.

The full list is the case I care about most. `maximumCount()` is 16 for this model, so if sixteen devices are present and one named "late" with address 3 arrives, the present code returns and nothing records that the device ever answered. With the new code the same call still returns without adding it, but a warning gives the limit of 16 together with the name, id and address of the dropped device. That is enough to distinguish a device that never answered from one that answered too late to get a row.

The second silent loss is in the address. `DeviceItem` keeps `address` as a `uchar`, and `setSelectedAddress()` stores `uchar(address)`. If a caller passes 300, the selected device ends up with 44, and no message connects the two numbers. I keep the conversion exactly as it is, but the log will say that 300 does not fit one byte and is stored as 44. `addDevice()` takes an `int` for the same field, so it gets the same check through one small helper.

The bounds of that check need some care. The obvious test is 0 to 255, but the search page reads the address back as `int(qint8(...))`, so the unset value 255 becomes -1 there. Negative values down to -128 are therefore a legitimate signed spelling of a byte, and warning about -1 would be misleading. The helper warns only below -128 or above 255, where neither the signed nor the unsigned reading gives back the number that was passed.

I considered reporting these cases through a return value or a new signal. Either would need a change to the class declaration, and callers would then have to decide what to do with the result. The need here is only to find out afterwards what happened, so logging is the better fit. I use a Qt logging category rather than plain `qWarning()`, because it lets someone filter the device list messages separately from everything else the program prints.

There are two levels. Refused requests and cut addresses are warnings, because in those cases the list does not hold what the caller asked for. Ordinary activity, such as adding, clearing, removing, selecting and changing an address, is logged at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it, while warnings appear by default. `qCDebug` also skips evaluating its streamed arguments when the level is disabled, so the routine messages cost very little.

An invalid row passed to `select()` could arguably be harmless, since a view with no current index may well pass -1. I still make it a warning, because returning early leaves any earlier selection in place. The next operation on the selected device would then act on a different device from the one the user had in mind. The message gives both the requested row and the current row count, so a stale row number after the list has shrunk is easy to recognise.

The mutex restricts where messages can go. It is not recursive, and a custom message handler could conceivably read the list through a method that takes it, such as `selectedDevice()`. I therefore write each message outside the locked blocks. In `setSelectedAddress()` this means that the old address is copied into a local variable inside the lock, next to the assignment, and the message follows once the block has ended. With the selected row at address 5 and a new address of 7, the debug message reports that the address was 5 and is now 7.

For `clear()` and `removeDevice()`, the message comes before the work. Once the row is gone its name is no longer available, and once the list is empty so is the count. This is why those messages are phrased as something about to happen. The address message also comes before `dataChanged` is emitted, so anything logged by a connected slot follows the line that explains it.

A test can pin down the warnings with `QTest::ignoreMessage`: one for a device added to a full list, one for an invalid row in `removeDevice()` and in `select()`, and one for `setSelectedAddress()` without a selection. It should also check that 300 triggers the address warning while -1 and 255 do not. The existing checks on row counts and selection should hold unchanged, because no condition, stored value or signal is different. A test run that fills the list will simply print an additional warning.

@@ -8,6 +8,8 @@
 
 #include "hart/ui/kit/UiStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSize>
@@ -15,6 +17,21 @@
 namespace NavuHart {
 
 namespace {
+
+// Warnings tell of requests the list could not carry out as asked; the debug messages follow its
+// normal changes and stay off until a logging rule enables them. Each message is written outside
+// the locked blocks, so a message handler may read the list.
+Q_LOGGING_CATEGORY(lcDevices, "hart.devices", QtInfoMsg)
+
+// An address is stored in one byte. Values from -128 to 255 are a signed or unsigned spelling of
+// such a byte; any other value turns into a different address.
+void warnIfAddressCut(int address)
+{
+    if (address < -128 || address > 255) {
+        qCWarning(lcDevices) << "address" << address << "does not fit one byte, stored as"
+                             << int(uchar(address));
+    }
+}
 
 // Turns null by itself when the parent deletes the model, so instance() then returns null and
 // create() can make a new one.
@@ -96,9 +113,13 @@
 
 void ModelDevices::addDevice(const QString &name, int address, const QString &id)
 {
-    // A full list drops the new device without a signal.
-    if (count() >= maximumCount())
-        return;
+    // A full list drops the new device without a signal; the warning is the only trace of it.
+    if (count() >= maximumCount()) {
+        qCWarning(lcDevices) << "list is full at" << maximumCount() << "rows, dropped device"
+                             << name << "id" << id << "address" << address;
+        return;
+    }
+    warnIfAddressCut(address);
     {
         QMutexLocker lock(&m_mutex);
         beginResetModel();
@@ -108,10 +129,13 @@
     // Called after the inner block has released the lock: setModified() takes the same
     // non-recursive mutex and would deadlock inside it.
     setModified(true);
+    qCDebug(lcDevices) << "added device" << name << "id" << id << "address" << address
+                       << "- rows now:" << count();
 }
 
 void ModelDevices::clear()
 {
+    qCDebug(lcDevices) << "clearing the list, rows:" << count();
     {
         QMutexLocker lock(&m_mutex);
         beginResetModel();
@@ -124,8 +148,12 @@
 
 void ModelDevices::removeDevice(int row)
 {
-    if (!isValidRow(row))
-        return;
+    if (!isValidRow(row)) {
+        qCWarning(lcDevices) << "cannot remove row" << row << "- rows in the list:" << count();
+        return;
+    }
+    // Written first, because the name is gone once the row is deleted.
+    qCDebug(lcDevices) << "removing row" << row << "device" << m_items.at(row)->name;
     {
         QMutexLocker lock(&m_mutex);
         beginResetModel();
@@ -137,8 +165,12 @@
 
 void ModelDevices::select(int row)
 {
-    if (!isValidRow(row))
-        return;
+    // An earlier selection stays in force here, so later calls may act on another device.
+    if (!isValidRow(row)) {
+        qCWarning(lcDevices) << "cannot select row" << row << "- rows in the list:" << count();
+        return;
+    }
+    qCDebug(lcDevices) << "selecting row" << row << "device" << m_items.at(row)->name;
     for (int i = 0; i < m_items.size(); ++i)
         m_items.at(i)->selected = i == row;
 }
@@ -146,18 +178,25 @@
 void ModelDevices::setSelectedAddress(int address)
 {
     int row = -1;
+    int previous = 0;
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_items.size(); ++i) {
             if (m_items.at(i)->selected) {
+                previous = m_items.at(i)->address;
                 m_items.at(i)->address = uchar(address);
                 row = i;
                 break;
             }
         }
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCWarning(lcDevices) << "no device is selected, dropped new address" << address;
+        return;
+    }
+    warnIfAddressCut(address);
+    qCDebug(lcDevices) << "address of row" << row << "was" << previous << "and is now"
+                       << int(uchar(address));
     // Sent once the mutex is free, so a slot run directly by the signal may call selectedDevice(),
     // which locks it.
     emit dataChanged(index(row), index(row));
